The credits test for an asset set up without a game controller checks just the Android address and the framework version. It does not look at the iOS address, and it builds no document. Please cover both store addresses and the document that comes from such an asset with no sound clips, or with just an uncredited clip, so that lost addresses or stray sound credits are noticed.

`SetupKeepsTheStorePagesWithoutAGameController` promises store pages in the plural, but it only puts a value in `asset.AndroidURL` and only reads that one back. A `Setup` that kept the Android address and overwrote `IOSURL` with the empty `iOSURL` of the default sources would pass. The test also stops at the fields of the asset, so it says nothing about the text that a reader of the README.md finally gets when there is neither a game controller nor a sound table.

The field check is a small extension of the existing test. I give the two addresses different values, "android kept" and "ios kept", because with one shared value a mix-up of the two fields would go unnoticed. For example, if `Setup` cleared `IOSURL`, the present assertions would still see "kept" and "1.0.1" and pass, while the new one compares an empty string with "ios kept" and fails.

The document gets a test of its own, since it concerns `BuildCreditsDocument` and not only `Setup`. I could compare the whole text, but that would repeat every font and art row although none of them depends on the sources. Two fragments are enough. The first runs from the game heading to the iOS line, so with the folder name "arena-game" it must read "Android: android kept" and "iOS: ios kept" under "Arena Game". The second is "| Our own |", a blank line and the heading of the art section. It pins down that the asset's own sound row is the last one in its table, because any built-in credit row would stand between the two. `CreditsDocument.h` describes the built-in credits as following the asset's sound effects when the sound table's clips match them, so without clips there should be none.

A sound table whose clips have no built-in credit is the neighbouring case. With "Jump" as the only clip name, the document should be the same text as with no clips at all, so I compare the two whole documents. That is stricter than searching for the word "Jump", since it also catches an additional blank line or an empty row. `BuildCreditsDocument` takes the asset by const reference, so building twice from one asset is a fair comparison.

These are expectations about behaviour that the program should already have, so nothing outside the tests needs to change. I infer that the document takes its store lines from the asset and not from the sources, because `Setup` exists to fill those fields. The new test makes that explicit, as the default sources hold only empty addresses. The comment in the existing test speaks of a single address and has to name both, and the summary at the top of the tests should mention the new case. On a mismatch the fragment checks print the document, because a failed `find` alone shows only a position.

@@ -1,6 +1,7 @@
 // The credits document from a small asset: its order, licence texts, escaped
 // table cells, log lines that keep their hyphens, whole-word sound credits,
-// and a document written only over a README.md that is there.
+// a document without a game controller or a sound table, and a document
+// written only over a README.md that is there.
 
 #include "support/DataFolderTest.h"
 
@@ -62,12 +63,34 @@
 
 TEST_F(CreditsDocumentTest, SetupKeepsTheStorePagesWithoutAGameController) {
     editor::BitbucketAsset& asset = Asset();
-    asset.AndroidURL = "kept";
+    // Two different values, so that a mix-up of the two fields shows as well.
+    asset.AndroidURL = "android kept";
+    asset.IOSURL = "ios kept";
     // Default sources report no game controller, so their empty addresses must not overwrite the
-    // one already in the asset.
+    // two already in the asset.
     editor::Setup(asset, "x", {});
-    EXPECT_EQ(asset.AndroidURL, "kept");
+    EXPECT_EQ(asset.AndroidURL, "android kept");
+    EXPECT_EQ(asset.IOSURL, "ios kept");
     EXPECT_EQ(asset.KavroVersion, "1.0.1");
+}
+
+TEST_F(CreditsDocumentTest, WithoutSceneSourcesTheDocumentShowsTheAssetAlone) {
+    editor::BitbucketAsset& asset = Asset();
+    asset.AndroidURL = "android kept";
+    asset.IOSURL = "ios kept";
+    const editor::CreditsSources none{};
+    editor::Setup(asset, "arena-game", none);
+    const std::string document = editor::BuildCreditsDocument(asset, none);
+    EXPECT_NE(document.find("# Arena Game\nDeveloper: Ada Example\n\nAndroid: android kept\n\niOS: ios kept\n\n"),
+              std::string::npos)
+        << document;
+    // The asset's own sound is the last row of its table: no built-in credit follows it.
+    EXPECT_NE(document.find("| Our own |\n\n### Art And General Assets\n"), std::string::npos) << document;
+
+    // A sound table whose only clip has no built-in credit gives the same text as no table.
+    editor::CreditsSources uncredited;
+    uncredited.soundClipNames = {"Jump"};
+    EXPECT_EQ(editor::BuildCreditsDocument(asset, uncredited), document);
 }
 
 TEST_F(CreditsDocumentTest, GameNamesAreTitleCasedTheSameEverywhere) {
